A printf conversion in a message insert accepts `*` for the width or precision, as in `%1!*.*f!`, but the star is silently dropped. The numbers the caller passes for it are then taken for the value itself. Columns whose width is known only at run time therefore cannot be aligned from a message text.

Let the star take its number from the arguments, in printf's order: width, precision, then value, starting at the insert's number. If one of these arguments is missing, the insert stays as written. If a width or precision is not a usable integer, the value appears in its plain form. `!c!` still writes just its character.

The header describes an insert as optionally carrying a printf conversion, and `*` is an ordinary part of one. `parseConversion` does not honour it. Its loop copies into `c.flags` only the characters found in "-+ #0123456789.", so a `*` disappears without any sign that it was there.

The consequence is worse than a missing width. `formatMessage` always converts `args[number - 1]`, so the argument meant as the width is written as if it were the value. The real value is not reached by that insert at all.

Take `"[%1!*.*f!]"` with the arguments 8, 2 and 3.14159. Today the flags come out as a lone "." and the insert converts argument 1, the integer 8. An integer does not fit the letter `f`, so the result is "[8]". With the star honoured, the flags become "8.2", the value is argument 3, and the result is "[    3.14]".

A second case shows that dropping the star can also damage a correct value. `"%1!.*f!"` with the single argument 2.75 leaves the flags as ".", which printf reads as precision zero, so the text becomes "3". The caller asked for a precision from an argument and got silent rounding instead.

For the argument order I follow printf: the width comes first, then the precision, then the value. The insert's number names the first of them, so `%1!*.*f!` uses arguments 1, 2 and 3, and a following insert that wants the next argument is `%4`. Numbering from the value instead would force the width to be looked up backwards, and `%1` could never have one.

There are two ways to hand the numbers over. I could keep the stars in the pattern and pass extra int arguments to `format`, but then every call in `convert` needs a variant for no star, one star and two stars. Writing the numbers into the flags beforehand leaves `convert` untouched, because it receives the same kind of flags that a literal width produces. I take the second way.

That choice means I have to reproduce what printf does with unusual numbers. A negative width means left alignment, and writing "-8" in place of the star gives exactly that, even after a `0` flag. A negative precision means no precision, so the "." already copied has to be removed as well. A width of zero is simply left out, because a written "0" would be read as the zero-padding flag.

Not every `*` is meaningful. Something like `**d` or `*5d` is not a valid conversion, and replacing the star there would join two numbers into a wrong width. I accept a star only where it is the whole width, following nothing but flags, or the whole precision, directly after the first ".". Any other star is dropped as it is now, and conversions without a star build the same flags as before.

The width or precision argument can itself be wrong: a text, a double, or an absurdly large integer. The documented rule for a conversion that does not fit is to write the argument in its plain form, so I apply it to the value. For the range I use 4095 in either direction, since the C standard requires printf to support at least that many characters from a single conversion. This also keeps the narrowing from `std::int64_t` to int safe.

Missing arguments have a documented rule too: an insert without its argument stays as written. With stars, an insert needs all its arguments, so the check has to look at the position of the value and not at the insert's number. For inserts without a star the two positions are the same, and the present comparison with `args.size()` keeps its meaning.

This does change one visible result. `"%1!*s!"` with only the text "Bill" gives "Bill" today and will stay as `%1!*s!`. I think that is right, because the text asks for two arguments and got one, and leaving it as written makes the mistake easy to see. A message that already contains a star and has enough arguments will also read different ones, which is the purpose of the change.

Most callers pass a fixed message text, but the fill dialog and the link list pass `columns.format`, which comes from elsewhere. Such formats probably contain no star, since a star has had no useful effect so far. It still has to be checked before this goes in.

In structure, `formatMessage` should keep only the scanning of the text. The choice of arguments goes into a helper that returns nothing when an argument is missing, so the fallback to the written insert remains a single else branch. An empty string could not serve as that signal, because an empty text is a legitimate argument.

Tests should pin down the order of arguments with both stars, and with a width or a precision alone. They should cover a negative width, a negative precision and a width of zero, for example `"[%1!*d!]"` with 0 and 7 giving "[7]". Further cases are a missing value staying as written, a text given as the width leaving the value plain, and 4096 as a width doing the same. A literal conversion such as `%1!8.2f!` belongs beside them, to show that the flags without a star still come out the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 
 namespace qx::base {
 
@@ -74,10 +75,24 @@
 }
 
 // A printf conversion written inside "!...!": flags, width, precision, length and one conversion letter.
+// A '*' for the width or the precision takes that number from an argument, in printf's order: "%1!*.*f!"
+// has its width in argument 1, its precision in argument 2 and its value in argument 3.
 struct Conversion {
-    std::string flags; // everything before the length modifiers
+    std::string flags; // everything before the length modifiers, with each '*' still in its place
+    std::size_t stars = 0; // how many '*' the flags hold
     char letter = 's';
 };
+
+// Whether the '*' at this position is the whole width (after nothing but flags) or the whole precision
+// (after the first '.'). Any other '*', as in "**d" or "*5d", has no meaning in printf.
+bool isStarField(std::string_view head, std::size_t at)
+{
+    const std::string_view before = head.substr(0, at);
+    const std::string_view after = head.substr(at + 1);
+    if (before.find_first_not_of("-+ #0") == std::string_view::npos)
+        return after.empty() || after.front() == '.';
+    return before.find('.') == before.size() - 1 && after.empty();
+}
 
 Conversion parseConversion(std::string_view written)
 {
@@ -87,8 +102,11 @@
     std::string_view head = written.substr(0, written.size() - 1);
     while (!head.empty() && std::string_view("hlLqjzt").find(head.back()) != std::string_view::npos)
         head.remove_suffix(1);
-    for (char ch : head)
-        if (std::string_view("-+ #0123456789.").find(ch) != std::string_view::npos) c.flags += ch;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const bool star = head[i] == '*' && isStarField(head, i);
+        if (star) ++c.stars;
+        if (star || std::string_view("-+ #0123456789.").find(head[i]) != std::string_view::npos) c.flags += head[i];
+    }
     return c;
 }
 
@@ -107,6 +125,39 @@
         arg.value());
 }
 
+// The C standard has every printf support at least this many characters from one conversion.
+constexpr std::int64_t longestField = 4095;
+
+// The width or precision an argument gives for a '*'; nothing when it is not an integer or is out of range.
+std::optional<int> starNumber(const MessageArg& arg)
+{
+    const auto* n = std::get_if<std::int64_t>(&arg.value());
+    if (!n || *n < -longestField || *n > longestField) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The flags with each '*' replaced by the next of the numbers, of which there is one for every '*';
+// nothing when one of them cannot be used.
+std::optional<std::string> fillStars(std::string_view flags, std::span<const MessageArg> numbers)
+{
+    std::string out;
+    std::size_t next = 0;
+    for (const char ch : flags) {
+        if (ch != '*') {
+            out += ch;
+            continue;
+        }
+        const std::optional<int> number = starNumber(numbers[next++]);
+        if (!number) return std::nullopt;
+        const bool precision = !out.empty() && out.back() == '.';
+        if (precision && *number < 0)
+            out.pop_back(); // to printf a negative precision is no precision
+        else if (precision || *number != 0) // a width written as "0" would be the zero-padding flag
+            out += std::to_string(*number); // a negative width brings its own '-' flag
+    }
+    return out;
+}
+
 std::string convert(const MessageArg& arg, const Conversion& c)
 {
     const std::string_view integerLetters = "diouxXc";
@@ -120,6 +171,20 @@
     if (const auto* d = std::get_if<double>(&arg.value()); d && floatLetters.find(c.letter) != std::string_view::npos)
         return format(("%" + c.flags + c.letter).c_str(), *d);
     return plainText(arg);
+}
+
+// The text of an insert whose arguments start at args[first]: the number for each '*', then the value.
+// Nothing when one of these arguments is missing; the plain value when a number for a '*' cannot be used.
+std::optional<std::string> insertText(std::span<const MessageArg> args, std::size_t first, Conversion c)
+{
+    const std::size_t value = first + c.stars;
+    if (value >= args.size()) return std::nullopt;
+    if (c.stars != 0) {
+        const std::optional<std::string> filled = fillStars(c.flags, args.subspan(first, c.stars));
+        if (!filled) return plainText(args[value]);
+        c.flags = *filled;
+    }
+    return convert(args[value], c);
 }
 
 } // namespace
@@ -159,8 +224,8 @@
                 end = close + 1;
             }
         }
-        if (number <= static_cast<int>(args.size()))
-            out += convert(args[static_cast<std::size_t>(number - 1)], conversion);
+        if (const auto inserted = insertText(args, static_cast<std::size_t>(number - 1), conversion))
+            out += *inserted;
         else
             out += text.substr(i, end - i);
         i = end;
